The `Reads` helper in the `TriggerReads` tests cannot let a test act while a read is in progress. Two overlapping misses of one envelope and budget should therefore get a deterministic, single-threaded test that they leave one usable entry, which `Forget` drops completely.

The read function that `Reads` supplies counts the call, advances `now` by `takes` and returns the stored result. A test can choose how long a read takes, but it cannot make anything happen between the start of a read and its return. With this helper, a second `Get` on the same thread starts only after the first has finished, so for a whole envelope it finds the kept entry. The case where two callers both miss the same key is out of reach. In the program it can occur, because the publications of a process and the emitter's GetEnvelopeState read the same envelope with the same budget.

I give `Reads` an optional callback, `during`, which the read function calls after counting the read. Threads held at a barrier could produce the same overlap, but they need more synchronisation, and a mistake there can make the test hang or pass by luck. A nested `Get` gives the same order of events on one thread. It relies on `Get` calling the read function without holding its mutex, which I understand to be the intended design.

The callback must run only once. The nested `Get` enters the same read function, so a callback that stayed set would recurse without end. `std::exchange` clears `during` before the old value is called. Tests that leave `during` empty skip the call, so their counts and clock values do not change.

For one envelope received whole, two `Get` calls in sequence give a count of 1 under the present helper. With the nested call, the count is 2, since both calls miss, and both must return the stored fragment. The test then expects `Size()` to be 1, which fails if the later keep adds a duplicate. A further `Get` must leave the count at 2, so the remaining entry is usable. Finally, `Forget` must bring `Size()` to 0, which would expose a list entry that the key index no longer reaches.

@@ -42,6 +42,8 @@
   Clock::time_point now{};
   // How long each read takes.
   Clock::duration takes{};
+  // Run once, inside the next read, when set: what another caller does while that read is under way.
+  std::function<void()> during;
 
   // A pair never read is inserted by operator[] with the count 0.
   int Made(const api::UUID& id, int64_t budget) { return made[{id, budget}]; }
@@ -53,6 +55,8 @@
     return TriggerReads(
         [this](const utils::Context&, const api::UUID& id, int64_t budget) {
           ++made[{id, budget}];
+          // Cleared before it runs, since it may itself read.
+          if (during) std::exchange(during, nullptr)();
           // Time moves inside the read, after Get has noted its start, so an entry is already this
           // old when it is kept.
           now += takes;
@@ -193,6 +197,23 @@
   EXPECT_EQ(kept.Size(), 3u);
 }
 
+TEST(TriggerReadsTest, OverlappingReadsOfOneKeyLeaveOneEntry) {
+  Reads reads;
+  TriggerReads kept = reads.New();
+  const api::UUID id = NewID();
+  reads.stored[id] = ReadOf(id, true, true);
+  // The inner call comes before the outer one has kept anything, so both miss and both read.
+  reads.during = [&] { EXPECT_EQ(kept.Get(ctx, id, kBudget).Fragment, reads.stored[id].Fragment); };
+  EXPECT_EQ(kept.Get(ctx, id, kBudget).Fragment, reads.stored[id].Fragment);
+  EXPECT_EQ(reads.Made(id, kBudget), 2);
+  EXPECT_EQ(kept.Size(), 1u);
+  kept.Get(ctx, id, kBudget);
+  EXPECT_EQ(reads.Made(id, kBudget), 2);
+  // An entry held twice would leave one behind here.
+  kept.Forget(id);
+  EXPECT_EQ(kept.Size(), 0u);
+}
+
 TEST(TriggerReadsTest, ForgetDropsEveryBudgetOfTheEnvelopeOnly) {
   Reads reads;
   TriggerReads kept = reads.New();
